The user-data fuzz target promises that a merge never lowers a counter or locks a stage, but its checks on the server's merge are too weak to hold it to that. A merge that kept the smaller counter, or ignored the incoming record, would still pass. The values the game reads from the stored record are also thrown away. When the stored and incoming records are both valid, the target should fail unless the result holds the larger counter and the union of the stage flags. It should also fail when a game without progress does not take over the merged record's values. The input format and existing checks stay.

The opening comment states the property this target exists for: a record the server stores is one the game reads, and a merge never lowers a counter or locks a stage. The first half is checked by GameReads, which aborts when the parser for the key gives nothing. The second half rests, for the server's merge, on one comparison: merging the stored record into the merged one must give the merged one again. That shows the merge has settled, which is not the same as showing that it settled on the right values.

Two wrong merges show the gap. Take the key "Level" with "12" stored and "7" incoming, and suppose the merge took the minimum. merged would be "7", and merging "12" into "7" would give "7" again, so again equals merged and the target is satisfied although progress was lost. Now suppose the merge always returned the stored record. With "7" stored and "12" incoming, merged is "7" and again is "7", so the new level is dropped and the target still passes.

The cause is that no expected value is ever computed. GameReads does parse the record, but it asks has_value() and discards what was parsed. I want it to return the entries as a vector of int: the counters for "Levels", the flags as 0 and 1 for "Stages", and a single element for "Level". It still aborts when the game's parser refuses the record, so the present check keeps its strength, and the three record kinds can then share one comparison, because the union of two flags is the maximum of 0 and 1.

With the entries at hand, the expectation is the larger of the stored and incoming entries at each position. UserDataRules documents exactly this, the element-wise maximum for counters and the union for stage flags. In the first example the minimum merge gives entries {7} against an expected {12}, and the target aborts. In the second the entries are again {7} against {12}, and it aborts too. A merge that keeps its documented rule gives "12" in both cases and passes. Records of different lengths also abort, since both sides are meant to hold the same number of entries.

The stored and incoming texts need some care before they are parsed. The server's validation and the game's parsers may not accept exactly the same spellings, for instance around a legacy number, and the target only promises that the game reads what the server stores. So I do not hand the raw texts to GameReads. I first merge each one over no stored record, which gives the canonical form the server would store for it alone, and read that. Parsing the raw text would be shorter, but it could fail on a difference that this target has never claimed to forbid.

The comparison belongs inside the branch where the stored text is present and valid. merge is documented for valid records on both sides, so a damaged stored text gives no expected value to compare with. For such input, and for input with no newline, the target keeps checking that the merged record is valid and that the game reads it.

Reading a record is still not the same as using it. The game applies records through MergeUserData, which could parse a record correctly and then leave progress untouched. I therefore also merge the merged record into a game whose counters all stand at kMinLevel and whose stages are all locked. Since no counter can be below kMinLevel, the maximum has to equal the record, so each entry must come back exactly: from the stage flags for "Stages", and from the counters for the other two keys. The legacy "Level" has one entry, and it is compared with the first stage's counter, which is the one that record raises.

I keep the comparison of again with merged, because it works on the text and so also catches a canonical form that drifts when it is merged again. Its comment should say that, since the new comparison is now what covers kept progress. The input layout does not change, so any saved inputs keep their meaning. Useful inputs to pin down are the two "Level" pairs above, a "Levels" pair in which each side leads at some index, and a "Stages" pair with different stages open.

@@ -1,14 +1,18 @@
 // The "Levels", "Stages" and "Level" records on both sides: the server's check
 // and merge, and the game's parsers and merge. A record the server stores is
-// one the game reads; a merge never lowers a counter or locks a stage.
+// one the game reads; a merge never lowers a counter or locks a stage. Of two
+// valid records the server keeps the larger counters and the union of the
+// flags, and a game without progress takes over exactly what was kept.
 //
 // Input: the first byte picks the key; the rest is "STORED\nINCOMING".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/protocol/ApiError.h"
 #include "server/protocol/UserDataRules.h"
@@ -26,12 +30,38 @@
   }
 }
 
-// The game reads a record the server stores.
-void GameReads(std::string_view key, const std::string& value) {
-  const bool read = key == "Levels" ? BackendRules::ParseLevels(value).has_value()
-                    : key == "Stages" ? BackendRules::ParseStages(value).has_value()
-                                      : BackendRules::ParseLegacyLevel(value).has_value();
-  if (!read) std::abort();
+// The game reads a record the server stores. Returns its entries: the level
+// counters, the stage flags as 0 and 1, or the one legacy counter.
+std::vector<int> GameReads(std::string_view key, const std::string& value) {
+  if (key == "Levels") {
+    if (const auto levels = BackendRules::ParseLevels(value)) return *levels;
+  } else if (key == "Stages") {
+    if (const auto stages = BackendRules::ParseStages(value))
+      return std::vector<int>(stages->begin(), stages->end());
+  } else if (const auto level = BackendRules::ParseLegacyLevel(value)) {
+    return std::vector<int>(1, *level);
+  }
+  std::abort();
+}
+
+// The larger entry at each position; for stage flags that is their union.
+std::vector<int> Larger(std::vector<int> a, const std::vector<int>& b) {
+  if (a.size() != b.size()) std::abort();
+  for (size_t i = 0; i < a.size(); ++i) a[i] = std::max(a[i], b[i]);
+  return a;
+}
+
+// A game without progress takes over exactly the entries of the record.
+void GameTakesOver(const std::string& key, const std::string& value, const std::vector<int>& entries) {
+  BackendRules::Levels levels{};
+  levels.fill(BackendRules::kMinLevel);
+  BackendRules::Stages stages{};
+  BackendRules::MergeUserData({{key, value}}, levels, stages);
+  if (entries.size() > levels.size()) std::abort();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int taken = key == "Stages" ? static_cast<int>(stages[i]) : levels[i];
+    if (taken != entries[i]) std::abort();
+  }
 }
 
 }  // namespace
@@ -60,9 +90,14 @@
   if (!Valid(key, incoming)) return 0;
   const std::string merged = qs::UserDataRules::merge(key, stored, incoming);
   if (!Valid(key, merged)) std::abort();
-  GameReads(key, merged);
+  const std::vector<int> entries = GameReads(key, merged);
+  GameTakesOver(key, merged, entries);
   if (stored && Valid(key, *stored)) {
-    // The merge keeps the stored progress.
+    // The merge keeps the larger entries of the two, each read in its stored form.
+    const std::vector<int> kept = GameReads(key, qs::UserDataRules::merge(key, std::nullopt, *stored));
+    const std::vector<int> written = GameReads(key, qs::UserDataRules::merge(key, std::nullopt, incoming));
+    if (entries != Larger(kept, written)) std::abort();
+    // Merging the stored record in again changes nothing, not even the text.
     const std::string again = qs::UserDataRules::merge(key, merged, *stored);
     if (again != merged) std::abort();
   }
